The audit report benchmark times only the printing of the PDF. Building the venue table and putting it in order through the proxy both happen before the clock starts, so a slowdown in either of them never shows in the output, although a user waits for both before a report can be printed. Please have the benchmark also print one figure for building the table and one for sorting it. Each should be the median over the requested number of runs, in the existing "name: value unit" form. The PDF must still be printed from the same sorted rows, and its own figure must keep its meaning.

In its present form `main` makes one `table` and one `header`, calls `fillTable` once, sets up one `proxy` and calls `sort(1, Qt::AscendingOrder)` once. No timer covers any of that. The measured part is the lambda that makes the formatter and the printer and calls `printReport`, so the summary table and the proxy's ordering are fixture work as far as the output is concerned. Yet both are real program code: `AuditSummaryTable` matches every category row to a venue, and `ProxyModelWithHeaderModels` has its own `lessThan`, which compares amounts, numbers and addresses by meaning.

With the arguments `2000 3`, the program today prints `audit_report_rows: 2000 rows` and an `audit_report_pdf` line in seconds. If `addRow` became ten times slower, those two lines would probably look the same as before. After the change, the same arguments first give an `audit_report_table` line and an `audit_report_sort` line, and then the two familiar ones. A slower `addRow` shows up in the first of them.

The shortest route would be to call `ReportBenchRuns::timeMedian` for the two new stages as well. That does not fit, because it takes a path and returns 1 when the file there is empty, and neither stage writes a file. It also prints a row count on each call, so the count would appear under several names. Moving the build and the sort into the existing lambda would be worse: the PDF figure would then cover more than it does now, and the goal of 2 s for 2,000 rows would silently apply to something else. So I keep that call as it is and collect the two new series of times beforehand.

The timer for the table belongs inside `fillTable`, not around it. The function first makes the bookings site's reply, a `QJsonObject` with one member per venue, and that is pure benchmark input. Timing the whole call would mix the cost of inventing data with the cost of the summary. I therefore start the timer just before `AuditSummaryTable` is constructed, read it after `finish()`, and let `fillTable` return the milliseconds. The rows go through the same calls as before, so the contents of the table do not change.

Each run needs fresh models. A second `sort` with the same column and order on the same proxy may well return at once, because a `QSortFilterProxyModel` with dynamic sorting can skip a request that it already satisfies. Repeating the sort on one proxy could then give a median close to zero. Refilling the same table is also not obviously equal to filling an empty one. I hold `table`, `header` and `proxy` in `std::optional` and call `emplace()` at the top of each run, which keeps construction and destruction out of both timings.

The order of destruction needs care, because the proxy points at the table. Replacing the proxy first means that the old proxy is gone before the old table is, so it never reacts to a source model that disappears under it. The declaration order gives the same guarantee at the end of `main`, where the proxy is destroyed before the header and the table. The models of the last run stay alive after the loop, and `printReport` receives that last proxy through `&*proxy`. It has the same source, header model and sort column as today.

The sort figure covers `setSourceModel`, `setHorizontalHeaderModel` and `sort`, since together they make an unsorted table ready to show. I print the new figures in milliseconds because a sort of a few thousand rows is likely to be short, and three decimals of a second would leave little to compare. The documented line form already names a unit on each line, so this does not break it.

The median follows the rule of the PDF figure: sort the times and take the element at `size() / 2`. For 12, 9 and 10 ms that is index 1 of 9, 10, 12, so the line reads `10.000 ms`; for two runs it is the larger value. The list cannot be empty, because `ReportBenchArguments::read` raises the run count to at least 1.

One consequence for anyone reading the output is that the two new lines come first, and they are printed even if the PDF then fails and the exit code is 1. A check should run the program with a small row count and one run, expect all four names, and confirm that the exit code is 0. It should not pin the times, which depend on the machine. The comment at the top has to list the new figures and say that the goal concerns the PDF time.

@@ -4,7 +4,9 @@
 //
 //   bench_audit_report [rows] [runs]
 //
-// Prints one figure per line, "name: value unit", the median of the runs (default 3).
+// Prints one figure per line, "name: value unit": the times to build the table and to sort it
+// through the proxy, the row count, and the time to print the PDF, which the goal is for.
+// Each time is the median of the runs (default 3).
 
 #include "AuditReportReportPrinter.h"
 #include "ReportBenchArguments.h"
@@ -15,17 +17,23 @@
 #include "TARNHtmlReportFormatter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtCrypto>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 
 namespace {
 
 // The audit table as the summary builds it: every category for each venue, a booking-site
-// text with remarks on every other venue.
-void fillTable(int rows, QStandardItemModel *table, QStandardItemModel *header)
+// text with remarks on every other venue. Returns the milliseconds the summary took, without
+// the making of the bookings site's reply.
+double fillTable(int rows, QStandardItemModel *table, QStandardItemModel *header)
 {
     QJsonObject sites;
     QMap<int, int> siteIds;
@@ -35,6 +43,8 @@
                      QJsonObject{{"Confirmed", venue % 17}, {"Deposit Paid", 2}, {"Unknown", venue % 2},
                                  {"Requested", venue % 3}});
     }
+    QElapsedTimer timer;
+    timer.start();
     AuditSummaryTable summary(table, header);
     summary.begin(sites, siteIds, {});
     const char *categories[] = {"Total Standard Products", "Total Deposits Received", "Less Deposit",
@@ -45,6 +55,14 @@
             summary.addRow(venue, name, QLatin1String(category), 10 + venue % 50, 1234.5 + venue);
     }
     summary.finish();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of one stage's times, of which there is at least one.
+void printMedian(const char *name, QList<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s: %.3f ms\n", name, milliseconds.at(milliseconds.size() / 2));
 }
 
 } // namespace
@@ -60,13 +78,27 @@
     if (!ReportBenchArguments::read(app.arguments(), "bench_audit_report", &rows, &runs))
         return 2;
 
-    QStandardItemModel table;
-    QStandardItemModel header;
-    fillTable(rows, &table, &header);
-    ProxyModelWithHeaderModels proxy;
-    proxy.setSourceModel(&table);
-    proxy.setHorizontalHeaderModel(&header);
-    proxy.sort(1, Qt::AscendingOrder);
+    // Each run starts from new models; the report is printed from those of the last run.
+    std::optional<QStandardItemModel> table;
+    std::optional<QStandardItemModel> header;
+    std::optional<ProxyModelWithHeaderModels> proxy;
+    QList<double> tableTimes;
+    QList<double> sortTimes;
+    for (int run = 0; run < runs; ++run) {
+        // The proxy goes first: the old one still points at the old table.
+        proxy.emplace();
+        table.emplace();
+        header.emplace();
+        tableTimes << fillTable(rows, &*table, &*header);
+        QElapsedTimer timer;
+        timer.start();
+        proxy->setSourceModel(&*table);
+        proxy->setHorizontalHeaderModel(&*header);
+        proxy->sort(1, Qt::AscendingOrder);
+        sortTimes << timer.nsecsElapsed() / 1e6;
+    }
+    printMedian("audit_report_table", tableTimes);
+    printMedian("audit_report_sort", sortTimes);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AuditReport.pdf"));
@@ -74,6 +106,6 @@
     return ReportBenchRuns::timeMedian("audit_report", rows, runs, path, [&] {
         TARNHtmlReportFormatter formatter(QPrinter::Portrait);
         AuditReportReportPrinter printer(&formatter);
-        printer.printReport(toUtcDateTime(end.addDays(-7)), toUtcDateTime(end), &proxy, path.toStdString());
+        printer.printReport(toUtcDateTime(end.addDays(-7)), toUtcDateTime(end), &*proxy, path.toStdString());
     });
 }
